The change-notification tests judge the horizontal scroll bar only by its label, which reads the same whether the handler ran once or several times. They also never look at captureChanged and viewChanged, although code outside the window depends on these signals to follow it. Pin down that one change of HScroll1, of the rate or of the analog range is reported once, with the new values already in force, and that changes which run no handler stay silent. Cover all rates in both modes, all ranges, thumbs dragged back before release, and steps at the end of a bar.

The horizontal scroll bar is the weak spot in these tests. After HScroll1->setValue(20000) the test compares Label6 with "20000", and after a dragged thumb is released at 5000 it compares Label6 with "5000". A label keeps only its last text, so a handler that ran twice for one change would pass both checks.

The drag test makes this plain, because its name promises one report on release. For VScroll2 that promise is probably checked with DisableCounter, which counts how often "Run" is disabled. The HScroll1 part next to it has only the label. HScroll1_Change redraws the view, and nothing suggests that it disables "Run", so DisableCounter is not the tool for this bar.

Form1 already offers something better. It declares viewChanged as emitted at the end of every redraw of the view, and names HScroll1_Change as that redraw. It declares captureChanged as emitted after the handlers that change what capture() returns, including the mode switch, the rate and the analog range. One run of HScroll1_Change should therefore give one viewChanged, which is the count that the label cannot provide.

These signals also deserve checks for their own sake. Code beyond the window reads the capture and the view when they arrive, so a signal that comes too early or comes twice is a fault, even when the controls look right after the call returns. The list test near setCurrentIndex(1) only looks at state.SamplePeriodUs afterwards, and that says nothing about the moment of the signal.

I want a small recorder, SignalLog, that stores what a receiver finds when each signal arrives. For captureChanged it keeps the sample period and the voltage scale. For viewChanged it keeps the Label6 text and the magnification. A single comparison of such a list then checks the number of reports and their content together.

QSignalSpy would be the obvious alternative, since QTest is already in use here. Both signals carry no arguments, however, so a spy would give me bare counts and I would have to read the state after the call. That would lose the ordering question, namely whether the handler's work is done when the receiver is called. Two connected lambdas cost hardly more code.

The lambdas use a QObject inside the recorder as their context, and that object is the last member. It is destroyed first, so the connections are gone before the vectors are. Every recorder is a local variable of a test, while the form belongs to the fixture, so the reference to the form stays valid for the recorder's whole life.

Take the dragged thumb as an example. With the bar released at 5000, the present check sees "5000" after one run and also after two. With the recorder, one run gives the list {"5000"}, while two runs would give {"5000", "5000"} and fail. I also check that the list is empty while the thumb is still held, because tracking is off on these bars.

The user's steps work the same way. A single step followed by a page step must give exactly {"10", "110"}, whereas today only the label is read after each action. Cutting the maximum to 10000 must give {"10000"}, and raising it to 12000 afterwards must give nothing, since the value does not move.

Two silent cases of the bars are easy to state from Qt's own rules. On release, QAbstractSlider applies the position only when it differs from the value, so a thumb dragged from 300 to 5000 and back to 300 changes nothing. A step beyond the minimum or maximum is clamped to the value the bar already has, so no value change follows. For VScroll2 both cases can use DisableCounter, and I read the ends from the bar itself instead of assuming its range.

For the lists I walk through every entry. The expected period comes from Capture::samplePeriodPsFor, so index 1 in Logic mode is 100000 ps, or 0.1 us. The expected scale comes from Capture::voltageScaleFor, so index 4 is 10. Each walk ends on the entry it starts from, which makes every selection a real change. I compare with EXPECT_FLOAT_EQ, because the table values are converted from other types and need not match the handler's float to the last bit.

The mode switch needs a looser check. It selects a rate itself, so the nested rate handler may well emit captureChanged before the switch emits its own. I do not want to fix that number. What matters is that at least one report arrives and that the last one already carries the new period, 50 us on entering Analog mode. The zoom bar gets the same treatment: its last redraw must show "25" at a magnification of 2, however many redraws come before it.

The silent changes belong together in one test: the selected option again, a check box set to its own state, a list index that is unchanged or refused, a bar set to its own value, the slider set by code, and a refilled list. None of these should run a handler, so the recorder must stay empty. I check it after each group, so that a failure points to the kind of control at fault.

All existing checks stay, and DisableCounter keeps its role for the settings handlers. The exact counts for the signals rest on how Form1 describes them, so a failure there would mean that the description and the behaviour disagree, which these tests ought to reveal. Only test code is involved, and nothing changes for users of the window.

@@ -13,8 +13,10 @@
 #include <QTest>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/form1.h"
+#include "capture/capture.h"
 
 namespace {
 
@@ -50,6 +52,51 @@
     QPushButton *button_;
 };
 
+// Records every captureChanged and viewChanged of the window together with what a receiver finds
+// at that moment. A test thus sees how often a change is reported and that the handler's work is
+// done by then.
+class SignalLog {
+public:
+    explicit SignalLog(const Form1 &form)
+    {
+        QObject::connect(&form, &Form1::captureChanged, &context_, [this, &form] {
+            periods.push_back(form.state.SamplePeriodUs);
+            scales.push_back(form.state.VoltageScale);
+        });
+        QObject::connect(&form, &Form1::viewChanged, &context_, [this, &form] {
+            viewStarts << form.Label6->text();
+            magnifications.push_back(form.state.Magnification);
+        });
+    }
+
+    bool isEmpty() const { return periods.empty() && viewStarts.isEmpty(); }
+    void clear()
+    {
+        periods.clear();
+        scales.clear();
+        viewStarts.clear();
+        magnifications.clear();
+    }
+
+    // One entry per captureChanged.
+    std::vector<float> periods;
+    std::vector<float> scales;
+    // One entry per viewChanged: the text of Label6, which shows HScroll1's value, and the
+    // magnification.
+    QStringList viewStarts;
+    std::vector<float> magnifications;
+
+private:
+    // The last member, so that the connections end before the lists above are destroyed.
+    QObject context_;
+};
+
+// The sample period of a rate list entry in microseconds, from the rate tables.
+float tablePeriodUs(Capture::Mode mode, int rateIndex)
+{
+    return static_cast<float>(static_cast<double>(Capture::samplePeriodPsFor(mode, rateIndex)) / 1e6);
+}
+
 // This is a marker text: a label or caption still holding it after a call shows that no handler
 // rewrote it.
 const QString kPoison = QStringLiteral("untouched");
@@ -263,9 +310,31 @@
     EXPECT_GE(runs.count, 1);
 
     // A direct change of the list's index is the same change.
+    SignalLog log(form);
     form.Combo1->setCurrentIndex(1);
     // Index 1 is 0.1 us.
     EXPECT_EQ(form.state.SamplePeriodUs, 0.1f);
+    // It is reported once, with the new period in force.
+    EXPECT_EQ(log.periods, (std::vector<float>{0.1f}));
+}
+
+TEST_F(ChangeNotifications, EveryRateIsReportedOnceWithItsNewPeriod)
+{
+    for (Capture::Mode mode : {Capture::Mode::Logic, Capture::Mode::Analog}) {
+        const bool analog = mode == Capture::Mode::Analog;
+        form.selectOption(form.Option4[analog ? 1 : 0]);
+        ASSERT_EQ(form.isAnalogMode(), analog);
+        // Both modes start at entry 0, so the walk 1, 2, ... 7, 0 changes the index at each step.
+        ASSERT_EQ(form.Combo1->currentIndex(), 0);
+        SignalLog log(form);
+        for (int step = 1; step <= Capture::kRateCount; ++step) {
+            const int index = step % Capture::kRateCount;
+            log.clear();
+            EXPECT_TRUE(form.setListIndex(form.Combo1, index)) << analog << " " << index;
+            ASSERT_EQ(log.periods.size(), 1u) << analog << " " << index;
+            EXPECT_FLOAT_EQ(log.periods[0], tablePeriodUs(mode, index)) << analog << " " << index;
+        }
+    }
 }
 
 TEST_F(ChangeNotifications, ListIndexUnchangedRunsNothing)
@@ -298,6 +367,21 @@
     EXPECT_EQ(form.state.VoltageScale, 1.0f);
     EXPECT_EQ(form.Text1->text(), kPoison);
     EXPECT_EQ(runs.count, 0);
+}
+
+TEST_F(ChangeNotifications, EveryRangeIsReportedOnceWithItsNewScale)
+{
+    // Form_Load leaves index 1 selected; the walk ends there, so each step changes the index.
+    ASSERT_EQ(form.Combo2->currentIndex(), 1);
+    SignalLog log(form);
+    for (int index : {0, 2, 3, 4, 1}) {
+        log.clear();
+        DisableCounter runs(form.Command1[1]);
+        EXPECT_TRUE(form.setListIndex(form.Combo2, index)) << index;
+        EXPECT_EQ(runs.count, 1) << index;
+        ASSERT_EQ(log.scales.size(), 1u) << index;
+        EXPECT_FLOAT_EQ(log.scales[0], static_cast<float>(Capture::voltageScaleFor(index))) << index;
+    }
 }
 
 TEST_F(ChangeNotifications, RangeListSelectionRunsItsHandlerOnce)
@@ -346,8 +430,11 @@
 {
     // HScroll1's value is shown in Label6. It is set before the counter exists, so only the
     // VScroll2 change is counted.
+    SignalLog log(form);
     form.HScroll1->setValue(20000);
     EXPECT_EQ(form.Label6->text(), QStringLiteral("20000"));
+    // HScroll1_Change ends each run with viewChanged: one entry is one run.
+    EXPECT_EQ(log.viewStarts, (QStringList{"20000"}));
 
     DisableCounter runs(form.Command1[1]);
     form.VScroll2->setValue(0);
@@ -385,8 +472,10 @@
     form.HScroll1->setValue(20000);
     // Cutting the maximum below the value moves the value to 10000, and that move runs the handler
     // like any other change.
+    SignalLog log(form);
     form.HScroll1->setMaximum(10000);
     EXPECT_EQ(form.HScroll1->value(), 10000);
+    EXPECT_EQ(log.viewStarts, (QStringList{"10000"}));
     EXPECT_EQ(form.Label6->text(), QStringLiteral("10000"));
 
     DisableCounter runs(form.Command1[1]);
@@ -396,7 +485,9 @@
 
     // A maximum that leaves the value alone reports nothing.
     form.Label6->setText(kPoison);
+    log.clear();
     form.HScroll1->setMaximum(12000);
+    EXPECT_TRUE(log.viewStarts.isEmpty());
     EXPECT_EQ(form.Label6->text(), kPoison);
 }
 
@@ -421,21 +512,84 @@
     EXPECT_EQ(runs.count, 1);
 
     form.Label6->setText(kPoison);
+    SignalLog log(form);
+    form.HScroll1->setSliderDown(true);
+    form.HScroll1->setSliderPosition(2500);
+    form.HScroll1->setSliderPosition(5000);
+    EXPECT_EQ(form.Label6->text(), kPoison);
+    EXPECT_TRUE(log.viewStarts.isEmpty());
+    form.HScroll1->setSliderDown(false);
+    EXPECT_EQ(form.Label6->text(), QStringLiteral("5000"));
+    // The position passed on the way, 2500, is never reported.
+    EXPECT_EQ(log.viewStarts, (QStringList{"5000"}));
+}
+
+TEST_F(ChangeNotifications, ScrollBarThumbBroughtBackBeforeReleaseRunsNothing)
+{
+    form.HScroll1->setValue(300);
+    form.Label6->setText(kPoison);
+    form.Label7->setText(kPoison);
+    SignalLog log(form);
+    DisableCounter runs(form.Command1[1]);
+
+    // The release finds the thumb where the drag began, so the value does not change.
     form.HScroll1->setSliderDown(true);
     form.HScroll1->setSliderPosition(5000);
+    form.HScroll1->setSliderPosition(300);
+    form.HScroll1->setSliderDown(false);
+    EXPECT_EQ(form.HScroll1->value(), 300);
     EXPECT_EQ(form.Label6->text(), kPoison);
-    form.HScroll1->setSliderDown(false);
-    EXPECT_EQ(form.Label6->text(), QStringLiteral("5000"));
+
+    // 127 is where Form_Load leaves VScroll2.
+    form.VScroll2->setSliderDown(true);
+    form.VScroll2->setSliderPosition(200);
+    form.VScroll2->setSliderPosition(127);
+    form.VScroll2->setSliderDown(false);
+    EXPECT_EQ(form.VScroll2->value(), 127);
+    EXPECT_EQ(form.Label7->text(), kPoison);
+
+    EXPECT_EQ(runs.count, 0);
+    EXPECT_TRUE(log.isEmpty());
 }
 
 TEST_F(ChangeNotifications, ScrollBarUserStepRunsTheHandler)
 {
+    SignalLog log(form);
     form.Label6->setText(kPoison);
     form.HScroll1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(form.Label6->text(), QStringLiteral("10")); // small step at "Mag ×1"
     form.HScroll1->triggerAction(QAbstractSlider::SliderPageStepAdd);
     // A page step adds 100 to the 10.
     EXPECT_EQ(form.Label6->text(), QStringLiteral("110"));
+    // Each of the two steps ran the handler once.
+    EXPECT_EQ(log.viewStarts, (QStringList{"10", "110"}));
+}
+
+TEST_F(ChangeNotifications, ScrollBarStepPastItsEndRunsNothing)
+{
+    // A step beyond either end is cut to the value the bar already has.
+    for (QScrollBar *s : {form.HScroll1, form.VScroll2}) {
+        const std::string name = s->objectName().toStdString();
+
+        s->setValue(s->minimum());
+        SignalLog log(form);
+        DisableCounter runs(form.Command1[1]);
+        s->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        s->triggerAction(QAbstractSlider::SliderPageStepSub);
+        EXPECT_EQ(s->value(), s->minimum()) << name;
+        EXPECT_EQ(runs.count, 0) << name;
+        EXPECT_TRUE(log.isEmpty()) << name;
+
+        // The move to the other end is a change; only what follows it is looked at.
+        s->setValue(s->maximum());
+        log.clear();
+        runs.count = 0;
+        s->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        s->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        EXPECT_EQ(s->value(), s->maximum()) << name;
+        EXPECT_EQ(runs.count, 0) << name;
+        EXPECT_TRUE(log.isEmpty()) << name;
+    }
 }
 
 // ---------------------------------------------------------------- slider
@@ -501,9 +655,14 @@
     // VScroll1_Change sets HScroll1's maximum and value and redraws last: the
     // value change at "Mag ×2" (view start 25 to hold Line1 at x = 90) has been
     // shown by the time the call returns.
+    SignalLog log(form);
     form.VScroll1->setValue(2);
     EXPECT_EQ(form.HScroll1->value(), 25);
     EXPECT_EQ(form.Label6->text(), QStringLiteral("25"));
+    // The last redraw within the call already had the new view start and magnification.
+    ASSERT_FALSE(log.viewStarts.isEmpty());
+    EXPECT_EQ(log.viewStarts.last(), QStringLiteral("25"));
+    EXPECT_EQ(log.magnifications.back(), 2.0f);
     // Combo2_Click runs the level change, which is visible after the selection.
     form.Label7->setText(kPoison);
     // Index 0, with the 128 counts of VScroll2's value 127, reads 0.5V as soon as setListIndex
@@ -512,4 +671,64 @@
     EXPECT_EQ(form.Label7->text(), QStringLiteral("0.5V"));
 }
 
+// ---------------------------------------------------------------- the window's signals
+
+TEST_F(ChangeNotifications, ModeSwitchIsReportedWithTheNewRateInForce)
+{
+    // The switch selects a rate itself, so there may be more than one report. The last one comes
+    // after the switch and must carry the period of the new mode's rate.
+    SignalLog log(form);
+    form.selectOption(form.Option4[1]);
+    ASSERT_FALSE(log.periods.empty());
+    EXPECT_EQ(log.periods.back(), 50.0f);
+
+    // The selected mode again is no change.
+    log.clear();
+    form.selectOption(form.Option4[1]);
+    form.Option4[1]->setChecked(true);
+    EXPECT_TRUE(log.isEmpty());
+
+    form.selectOption(form.Option4[0]);
+    ASSERT_TRUE(form.isLogicMode());
+    ASSERT_FALSE(log.periods.empty());
+    EXPECT_FLOAT_EQ(log.periods.back(),
+                    tablePeriodUs(Capture::Mode::Logic, form.Combo1->currentIndex()));
+}
+
+TEST_F(ChangeNotifications, ChangesThatRunNoHandlerAreNotReported)
+{
+    SignalLog log(form);
+
+    // Options and check boxes in the state Form_Load leaves them in.
+    form.selectOption(form.Option4[0]);
+    form.selectOption(form.Option3[0]);
+    form.setCheckValue(0, 1);
+    form.setCheckValue(1, 0);
+    EXPECT_TRUE(log.isEmpty());
+
+    // The selected entries again, and entries the lists do not have.
+    EXPECT_TRUE(form.setListIndex(form.Combo1, 0));
+    EXPECT_TRUE(form.setListIndex(form.Combo2, 1));
+    EXPECT_FALSE(form.setListIndex(form.Combo1, 8));
+    EXPECT_FALSE(form.setListIndex(form.Combo2, 5));
+    EXPECT_TRUE(log.isEmpty());
+
+    // Scroll bars set to their own values.
+    for (QScrollBar *s : {form.HScroll1, form.VScroll1, form.VScroll2})
+        s->setValue(s->value());
+    EXPECT_TRUE(log.isEmpty());
+
+    // The slider really moves here, but code changes to it run no handler.
+    form.setSliderValue(1000);
+    form.setSliderMaximum(500);
+    form.setSliderMaximum(32767);
+    EXPECT_EQ(form.Slider1->value(), 500);
+    EXPECT_TRUE(log.isEmpty());
+
+    // Refilling drops the selection without a report.
+    form.fillList(form.Combo1, {QStringLiteral("a"), QStringLiteral("b")});
+    EXPECT_EQ(form.Combo1->currentIndex(), -1);
+    EXPECT_TRUE(log.isEmpty());
+}
+
 } // namespace
